The tests for outgoing responses leave easy mistakes unnoticed. The test named for the learnt tag sends tag 0, so lost or swapped tag bytes would pass, and the `Send` bodies are too short to use the length's high byte. One fault case limits a write to 3 bytes, then lifts the limit without sending anything.

Please have the tests cover a response to a tagged request, a response of the maximum length, and the 3-byte header write. Body and footer writes that fall one byte short should be covered too, with proof that the next response goes out whole. `FrameChecksum` should also be pinned for a tagged header.

The response test is called `AResponseGoesOutAsThreeWritesWithTheLearntTag`, but its own comment says that it uses tag 0 so that the output matches the first example frame. With that value both tag bytes are zero. A `Send` that ignored `frameTag` and wrote two zero bytes would produce the same frame, and so would one that wrote the low byte first. The test is a good literal example, but it cannot prove what its name promises.

The checksum does not fill that gap. `FrameChecksum` is declared as the sum of every byte XOR 0x55 over header bytes 4 to 8 and the body. A sum does not depend on order, so exchanging the two tag bytes leaves it unchanged. The only way to catch a swapped tag is to compare the bytes on the wire, using a tag whose two halves differ.

I therefore want a test in which the tag is really learnt. The central sends a "FEC" frame, `ReceiveNow` takes it, and `Send` answers. The bytes the central then holds must equal `sim::EncodeFrame("FER", tag, {0x73})`. The simulator's codec is written apart from the driver's framing, so it is an independent oracle. For tag 0x1234 the expected header carries 0x12 and then 0x34. A driver that dropped the tag satisfies the present tag 0 test, but it fails this one.

Two tags in one loop are worth having, because the second request has to replace the tag of the first. I choose 0x1234 and 0xFF01. Both have unequal halves, and the second has its top bit set, so a signed or narrowed intermediate value would probably show up. An `ASSERT_EQ` on the receive keeps a failed request from producing a misleading complaint about the response.

Length has a similar weakness. The `Send` tests around the fault cases use bodies of 5 and 20 bytes, so the high byte of the length field is zero there. `kMaxBodyLength` is 1280, which is 0x0500, so a body of that size puts 0x05 in the high byte and 0x00 in the low one. It is also the largest response the driver's own buffer can hold, which makes it the natural upper boundary to test.

I fill that longest body with 0xAA, because 0xAA XOR 0x55 is 0xFF, the largest contribution a byte can make. The body then adds 1280 times 255, which is 326400, or 0xFB00 in 16 bits. With tag 0x1234 the header adds 0x47, 0x61, 0x50, 0x55 and 0x45, which is 0x0192 together. The footer must therefore carry 0xFC and 0x92. I state those two bytes as literals as well as comparing the whole frame, so the wrap is pinned by arithmetic that a reader can redo.

`FrameChecksum` itself deserves a direct check with a tag. The check just above the receive fixture expects 0x023B for a three-byte body. For a header with tag 0x1234, length 1 and body 0x53, the sum is 0x019C. Changing the magic from "FEC" to "FER" must leave it alone, since the magic lies in bytes 1 to 3. Raising the low tag byte to 0x35 turns its share from 0x61 into 0x60, so the sum becomes 0x019B. Together these show where the summed range begins.

In `WriteFaultsAndALostCarrier`, `writeLimit` is set to 3 with the remark that the header needs 9, and the very next statement sets it back to -1. No `Send` happens between the two, so that case tests nothing. The limit of 5 earlier in the test is reported as "(5/9)", so a `Send` under the limit of 3 must fail with `kLinkFrameFailed` and report "(3/9)". That line belongs between the "(0/9)" entry and the lost carrier entry in the expected log.

The short body and footer test has a different problem. It defines two local peers, `Limiter` and `FooterCut`, which differ only in the write after which they set the limit and in the limit itself. The test also has to restore `writeLimit`, reset a write counter and point the line back at the wire by hand. Each further cut would need another copy of that, which discourages covering the boundaries.

One peer that takes both numbers solves this. I name it `WriteCut`. It forwards each write to the peer it replaces, counts it, and sets `writeLimit` once the chosen number of writes has passed. Putting the limit on the line before `Send` starts is no alternative, because a limit of 7 would already cut the 9-byte header. The limit has to appear between two writes of a single `Send`, and the peer's callback is where that moment can be observed.

Locking needs care here. `FromPort` runs with the world lock held, and that lock is not recursive, so the callback must touch the line directly instead of going through `sim::Locked`. The constructor and destructor run on the test's thread without the lock, so they take it through a `sim::LockedLine`. Letting the destructor restore the previous peer and the -1 limit also means that the line can never keep a pointer to a peer that has gone out of scope.

With that in place the test becomes a small table. The present cases remain: 7 of 20 body bytes and 2 of 4 footer bytes, with the same result and the same messages. Beside them I put 19 of 20 and 3 of 4, the counts just one short of success. A comparison that tolerated a single missing byte passes the present cases, but it fails these. Each case clears the log first and compares it whole, so an extra or missing line still fails.

After each cut I also want the same response sent again without a limit. The test first takes whatever the central has received, so that remains of the cut frame cannot mix with the new one. The second `Send` must return `kLinkDone` and deliver the full frame, and the log must still hold just the one failure line. This pins down that a short write spoils its own frame and leaves nothing behind for the next one.

I deliberately leave two things unasserted. The time a failed `Send` takes is not stated in these tests or in the frame header, so I would be guessing at a pause. Which bytes of a cut frame reach the central probably follows from the write limit, but it depends on the simulated line rather than on `Send`, so I only discard them. Everything else rests on the declared interfaces and on messages the tests already expect, and no driver code has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(FrameChecksum(header, body, 3), 0x023B);
 }
 
+TEST(FrameChecksum, TheSumStartsAtTheTagAndLeavesTheMagicOut) {
+    uint8_t header[9] = {0x02, 'F', 'E', 'C', 0x12, 0x34, 0x00, 0x01, 0x10};
+    const uint8_t body[1] = {0x53};
+    EXPECT_EQ(FrameChecksum(header, body, 1), 0x019C);
+    // A response's magic in place of the request's changes nothing.
+    header[3] = 'R';
+    EXPECT_EQ(FrameChecksum(header, body, 1), 0x019C);
+    // 0x34 XOR 0x55 is 0x61 and 0x35 XOR 0x55 is 0x60, so this higher tag gives a lower sum.
+    header[5] = 0x35;
+    EXPECT_EQ(FrameChecksum(header, body, 1), 0x019B);
+}
+
 class ReceiveTest : public ::testing::Test {
 protected:
     // Receive on the test's own thread, with what the central sent already waiting.
@@ -187,8 +199,43 @@
                            {32, "TELDRV> Receive() error, getting modem control signals status, err 1167"}}));
 }
 
-// SendTest reuses the rig, the buffer and the log helper from ReceiveTest.
-class SendTest : public ReceiveTest {};
+// Stands between the port and the line's peer for as long as it lives: the first wholeWrites
+// writes (at least one) pass whole, and after them the line takes at most limit bytes a write.
+class WriteCut : public sim::LinePeer {
+public:
+    WriteCut(sim::Line& line, int wholeWrites, int limit) : line_(line), wholeWrites_(wholeWrites), limit_(limit) {
+        const sim::LockedLine locked(line_);
+        inner_ = locked->peer;
+        locked->peer = this;
+    }
+    ~WriteCut() override {
+        const sim::LockedLine locked(line_);
+        locked->faults.writeLimit = -1;
+        locked->peer = inner_;
+    }
+    // Runs with the world lock held, so it sets the limit on the line directly.
+    void FromPort(sim::WorldLock& lock, const uint8_t* data, size_t size) override {
+        inner_->FromPort(lock, data, size);
+        if (++writes_ == wholeWrites_) line_.faults.writeLimit = limit_;
+    }
+    // Send's carrier check still sees the live line behind.
+    bool CarrierDetect(const sim::WorldLock& lock) override { return inner_->CarrierDetect(lock); }
+
+private:
+    sim::Line& line_;
+    sim::LinePeer* inner_ = nullptr;
+    int wholeWrites_;
+    int limit_;
+    int writes_ = 0;
+};
+
+// SendTest reuses the rig, the buffer and ReceiveNow from ReceiveTest.
+class SendTest : public ReceiveTest {
+protected:
+    LinkResult SendBody(const Bytes& response) {
+        return Send(&rig.ctx, response.data(), static_cast<uint16_t>(response.size()));
+    }
+};
 
 TEST_F(SendTest, AResponseGoesOutAsThreeWritesWithTheLearntTag) {
     // Tag 0 makes the output match the first example frame byte for byte.
@@ -207,6 +254,34 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SendTest, AResponseCarriesTheTagOfTheRequestBeforeIt) {
+    // The halves of each tag differ. The checksum is the same for swapped tag bytes, so only the
+    // bytes themselves show their order.
+    for (const uint16_t tag : std::initializer_list<uint16_t>{0x1234, 0xFF01}) {
+        SCOPED_TRACE(tag);
+        rig.central.SendBytes(sim::EncodeFrame("FEC", tag, {0x53}));
+        ASSERT_EQ(ReceiveNow(), kLinkDone);
+        EXPECT_EQ(SendBody({0x73}), kLinkDone);
+        EXPECT_EQ(rig.central.TakeInput(), sim::EncodeFrame("FER", tag, {0x73}));
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SendTest, TheLongestBodyFillsBothLengthBytesAndWrapsTheChecksum) {
+    rig.ctx.frameTag = 0x1234;
+    // 0xAA XOR 0x55 is 0xFF: the body adds 1280 * 255, 0xFB00 in 16 bits, and the header 0x0192.
+    const Bytes longest(kMaxBodyLength, 0xAA);
+    EXPECT_EQ(SendBody(longest), kLinkDone);
+    const Bytes sent = rig.central.TakeInput();
+    ASSERT_EQ(sent.size(), kFrameHeaderSize + 1280 + kFrameFooterSize);
+    EXPECT_EQ(sent[6], 0x05);
+    EXPECT_EQ(sent[7], 0x00);
+    EXPECT_EQ(sent[sent.size() - 3], 0xFC);
+    EXPECT_EQ(sent[sent.size() - 2], 0x92);
+    EXPECT_EQ(sent, sim::EncodeFrame("FER", 0x1234, longest));
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SendTest, WriteFaultsAndALostCarrier) {
     const uint8_t body[5] = {1, 2, 3, 4, 5};
     // A limit of 5 cuts the nine-byte header short, which shows in the log as "(5/9)". The limit
@@ -217,59 +292,42 @@
     sim::Locked(rig.line)->faults.failWrites = 1;
     EXPECT_EQ(Send(&rig.ctx, body, 5), kLinkFrameFailed);
     sim::Locked(rig.line)->faults.writeLimit = 3;  // header needs 9
+    EXPECT_EQ(Send(&rig.ctx, body, 5), kLinkFrameFailed);
     sim::Locked(rig.line)->faults.writeLimit = -1;
     rig.wire.Drop();
     // With the carrier dropped, Send returns kLinkGone and logs "modem hung up already".
     EXPECT_EQ(Send(&rig.ctx, body, 5), kLinkGone);
     EXPECT_EQ(Lines(), (std::vector<LogLine>{{64, "TELDRV> Send() error, sending message header (5/9)"},
                                              {64, "TELDRV> Send() error, sending message header (0/9)"},
+                                             {64, "TELDRV> Send() error, sending message header (3/9)"},
                                              {64, "TELDRV> Send() error, modem hung up already"}}));
 }
 
 TEST_F(SendTest, AShortBodyOrFooterIsReportedWithItsCount) {
-    const uint8_t body[20] = {};
-    // The header goes whole; then the line takes only 7 bytes a write.
-    struct Limiter : sim::LinePeer {
-        sim::LinePeer* inner;
-        sim::Line* line;
-        int writes = 0;
-        // FromPort receives each write's bytes. It forwards them to the wrapped peer first and
-        // only then counts the write.
-        void FromPort(sim::WorldLock& lock, const uint8_t* d, size_t n) override {
-            inner->FromPort(lock, d, n);
-            if (++writes == 1) line->faults.writeLimit = 7;
+    rig.ctx.frameTag = 0x1234;
+    const Bytes response(20, 0x00);
+    struct Case {
+        int wholeWrites;  // 1: the header; 2: the header and the body
+        int limit;
+        const char* logged;
+    };
+    // Each part is cut well short, then by a single byte.
+    for (const Case& c : {Case{1, 7, "TELDRV> Send() error, sending message body (7/20)"},
+                          Case{1, 19, "TELDRV> Send() error, sending message body (19/20)"},
+                          Case{2, 2, "TELDRV> Send() error, sending message footer (2/4)"},
+                          Case{2, 3, "TELDRV> Send() error, sending message footer (3/4)"}}) {
+        SCOPED_TRACE(c.logged);
+        korpro_sim::ClearLog();
+        {
+            WriteCut cut(rig.line, c.wholeWrites, c.limit);
+            EXPECT_EQ(SendBody(response), kLinkFrameFailed);
         }
-        // The carrier query is passed to the wire, so Send's carrier check still sees a live line.
-        bool CarrierDetect(const sim::WorldLock& lock) override { return inner->CarrierDetect(lock); }
-    } limiter;
-    limiter.inner = &rig.wire;
-    limiter.line = &rig.line;
-    sim::Locked(rig.line)->peer = &limiter;
-    EXPECT_EQ(Send(&rig.ctx, body, 20), kLinkFrameFailed);
-    sim::Locked(rig.line)->faults.writeLimit = -1;
-    limiter.writes = 1;
-    // Now a whole header and body, and a footer cut to 2 bytes.
-    struct FooterCut : sim::LinePeer {
-        sim::LinePeer* inner;
-        sim::Line* line;
-        int writes = 0;
-        // FooterCut sets the 2-byte limit after the second write, the body, so only the footer is
-        // cut, giving "(2/4)".
-        void FromPort(sim::WorldLock& lock, const uint8_t* d, size_t n) override {
-            inner->FromPort(lock, d, n);
-            if (++writes == 2) line->faults.writeLimit = 2;
-        }
-        bool CarrierDetect(const sim::WorldLock& lock) override { return inner->CarrierDetect(lock); }
-    } cut;
-    cut.inner = &rig.wire;
-    cut.line = &rig.line;
-    sim::Locked(rig.line)->peer = &cut;
-    EXPECT_EQ(Send(&rig.ctx, body, 20), kLinkFrameFailed);
-    // Pointing the line back at the wire means it no longer refers to the local peers once they go
-    // out of scope.
-    sim::Locked(rig.line)->peer = &rig.wire;
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{64, "TELDRV> Send() error, sending message body (7/20)"},
-                                             {64, "TELDRV> Send() error, sending message footer (2/4)"}}));
+        // Without the limit the same response goes out whole and logs nothing more.
+        rig.central.TakeInput();
+        EXPECT_EQ(SendBody(response), kLinkDone);
+        EXPECT_EQ(rig.central.TakeInput(), sim::EncodeFrame("FER", 0x1234, response));
+        EXPECT_EQ(Lines(), (std::vector<LogLine>{{64, c.logged}}));
+    }
 }
 
 }  // namespace
